Reloading a scene can go wrong for reasons unrelated to the author's edit. While a candidate is read, the images of the scene still on show count against the same texture budget, so re-exporting large images can get them refused although the new scene alone would fit. An error the shown scene already had also counts as new once an inserted line moves it, and the reload is held back. Judge a reload on its own: its images get the whole budget, and an error that merely changed line does not block it. Errors that really are new must still block.

The stage promises that a reload replaces the shown scene unless it brings a new error. Two parts of the loading code judge the candidate by something other than its own content: the texture budget, and the comparison with old errors. Both hurt most when somebody edits a scene with the preview open, because that is when a load runs over a scene already on show.

I start with the budget. `context_.textureTexels` is one running total, and `releaseUnused` takes a texture's share off it only once the load's outcome is known. While `readScene` runs, the shown scene's textures are therefore all still counted, and each image decoded afresh is added on top. The comment in `releaseUnused` already says that an image is refused when the budget runs out.

Take a shown scene with three images of 4,194,304 texels each, 12,582,912 together, against a `kMaxTextureTexels` of 16,777,216. The author re-exports all three. Today the first new image brings the total to exactly 16,777,216, and the second would need 20,971,520, so it is refused. The same scene loads without trouble in a newly started tool. With the shown share set aside, the candidate starts at 0 and ends at 12,582,912.

The refusal can also outlast the load. If the loader reports it as a warning, which still has to be checked, the scene is taken without that image, and the failed entry is then replayed for as long as its files stay unchanged. Preventing the false refusal is better than trying to recognise it afterwards, since the stage does not know why the loader gave up on an image.

Releasing the old textures before reading would free the budget too, but a refused reload must leave the old scene drawable, so they have to stay alive. Raising the limit would only move the problem and would let a single scene grow past its bound. So I separate the accounting and leave the surfaces alone: `CandidateBudget` takes the shown slots' texels off the total before the scene is read and puts them back when reading ends. The price is that during a load the surfaces of both scenes can exist together, at worst about twice the budget, until one set is released.

Reuse needs care. A texture taken over from the shown scene belongs to the candidate as well, so `loadTexture` counts its texels again at the moment it enters `fresh`. When `CandidateBudget` ends, it erases every slot found in `fresh` from its own set and adds back only the rest. The total then covers the decoded, the reused and the old unused textures exactly once each, which is what `releaseUnused` expects whether the load is taken or refused.

Reuse also has to respect the limit now. Without a check, a candidate could decode new images up to the budget and then take over old ones on top of them. So an unchanged texture is reused only if `hasRoomFor` finds space. Otherwise it goes through the ordinary decode, where the loader should refuse it with its usual finding, just as it would at a first start. A failed image has no texels and needs no room, so its findings are repeated as before.

A candidate whose images fit today, next to everything on show, still fits, because its own share is never larger than that combined total. When a candidate exceeds the budget by itself, which image is refused may differ from today, but it then depends on the order of the new scene and no longer on what was loaded before.

Exceptions decide the shape of this. `readScene` can throw `std::bad_alloc`, and the code catches it and keeps the old scene. If the total were put back by a plain statement after the call, a throw would skip it and the shown scene's texels would go uncounted. A destructor inside the `try` block covers both exits. The set of slots is built before the total is touched, and the destructor only erases from it, so it allocates nothing. In `loadTexture` the count follows the `emplace`, so a throw there leaves the two consistent.

The second cause is how errors are compared. The old code gathers the `text()` of every shown error and asks whether each found error's text is among them. That text is "file:line: message" when the line is known. An error at line 12 becomes a different string at line 13, so putting a comment above a fault that has been there all along holds the reload back and names that old fault as the reason.

Dropping the line from the comparison altogether would be too lenient: with one bad entry on show, any number of further entries with the same message in the same file would pass as known. `KnownErrors` therefore accepts identical texts first, as today, and allows a move only against an error that has vanished. It counts, by file and message, the shown errors with a line whose exact text the new load no longer reports, and each moved error uses up one of them.

With a shown error at line 12 and the same message now at 13, the old lines set `result.error`, while the new ones pair 13 with the vanished 12 and let the scene through. If the message now stands at 12 and at 20, nothing has vanished, so 20 still blocks. With old errors at 12 and 13 that shift to 13 and 14, 13 matches exactly and 14 takes the place of 12. Repeated identical texts count once on both sides, so an error reported twice from one line moves as one.

Some things stay as they are on purpose. An error without a line has no position to move from, so its text must still match exactly. A load that read no scene still gives its first error as the reason, and a first load that read its scene is still not held back by errors. If an entry at line 5 is new while an old one moved to 13, the reload is rightly refused, but the message names 13, because the first one met uses up the vanished error. The messages carry nothing that would tell the two apart, so I accept that.

Tests should pin both halves. For the budget, a scene whose images fill more than half of it should reload after those images are rewritten, with `replaced` true and `context().textureTexels` at the same value afterwards, and a refused reload should restore that value too. A candidate that is too big by itself should still lose an image, with reused textures in it as well. For the errors, the cases are a shift by one line, a second occurrence beside the old one, and two neighbouring errors that move together.

@@ -4,7 +4,9 @@
  * and must succeed before load. load reads a candidate scene and watches every file it looked up.
  * It replaces the shown scene, its logo and its textures only when no new error arose; a failed
  * reload releases what it decoded and keeps the old scene. Decoded textures are reused across
- * loads while their files' stamps are unchanged.
+ * loads while their files' stamps are unchanged and they fit the texture budget. A reload is
+ * judged on its own: the images of the shown scene take no room from the candidate's, and an error
+ * that only moved to another line is not a new one.
  */
 #include "preview/scene_stage.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "frame/frame_pass.h"
 #include "object/object.h"
@@ -24,6 +27,56 @@
 
 namespace {
 
+// The errors of the shown scene, which do not hold back a reload that still has them. An edit above
+// a faulty line moves its error to another line: such an error is known as well, as long as the one
+// it stands for is gone from its old line.
+class KnownErrors {
+public:
+    KnownErrors(const Diagnostics& shown, const Diagnostics& found) {
+        std::set<std::string> foundTexts;
+        for (const Diagnostic& d : found.items())
+            if (d.severity == Severity::Error) foundTexts.insert(d.text());
+        for (const Diagnostic& d : shown.items()) {
+            if (d.severity != Severity::Error) continue;
+            // Each text counts once, however often it was reported.
+            const std::string text = d.text();
+            if (!texts_.insert(text).second) continue;
+            if (d.line > 0 && !foundTexts.count(text)) ++gone_[{d.file, d.message}];
+        }
+    }
+
+    // Whether the found error is an old one. A moved error uses up the old one it stands for, so
+    // one more error of the same wording is new.
+    bool covers(const Diagnostic& d) {
+        std::string text = d.text();
+        if (texts_.count(text)) return true;
+        if (d.line <= 0) return false;
+        const auto it = gone_.find({d.file, d.message});
+        if (it == gone_.end() || it->second == 0) return false;
+        --it->second;
+        texts_.insert(std::move(text));
+        return true;
+    }
+
+private:
+    std::set<std::string> texts_;
+    // By file and message: how many shown errors are no longer at their line.
+    std::map<std::pair<std::string, std::string>, int> gone_;
+};
+
+// The text of the first error that keeps a load from being shown; empty when none does.
+std::string blockingError(const StageLoad& load, bool sceneShown, const Diagnostics& shown) {
+    KnownErrors known(shown, load.diagnostics);
+    for (const Diagnostic& d : load.diagnostics.items()) {
+        if (d.severity != Severity::Error) continue;
+        // Without a scene read, the first error is the reason. With a scene shown, only an error
+        // it did not already have blocks the reload. On a first load that read its scene, errors
+        // do not block it.
+        if (!load.sceneRead || (sceneShown && !known.covers(d))) return d.text();
+    }
+    return {};
+}
+
 // The stamp a file had when the load began, if it was watched then, else now.
 FileStamp stampSeen(const std::filesystem::path& path, const FileStamps& before) {
     // The pre-load stamp is recorded so that a file which changed while the load read it differs
@@ -36,6 +89,55 @@
     files.emplace(lookup.diskPath, stampSeen(lookup.diskPath, before));
     if (!lookup.archivePath.empty()) files.emplace(lookup.archivePath, stampSeen(lookup.archivePath, before));
 }
+
+// The slots the textures of a map stand in, each once; failed ones have none.
+template <typename Textures>
+std::set<int> slotsOf(const Textures& textures) {
+    std::set<int> slots;
+    for (const auto& [name, texture] : textures)
+        if (texture.index >= 0) slots.insert(texture.index);
+    return slots;
+}
+
+// What the texture at this index takes of the budget; 0 when there is no such texture.
+std::uint64_t texelsAt(const DisplayContext& context, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= context.textures.size()) return 0;
+    return context.textures[static_cast<std::size_t>(index)].texels;
+}
+
+void uncountTexels(DisplayContext& context, std::uint64_t texels) {
+    context.textureTexels -= std::min(context.textureTexels, texels);
+}
+
+// A failed texture has no texels and needs no room.
+bool hasRoomFor(const DisplayContext& context, int index) {
+    const std::uint64_t texels = texelsAt(context, index);
+    return texels == 0 || context.textureTexels + texels <= kMaxTextureTexels;
+}
+
+// While it lives, the texels of the shown scene's textures are off the budget, so a candidate has
+// as much room as it would have in a stage just started. Whoever reuses a shown texture for the
+// candidate counts it again. At the end the shown textures that were not reused are counted again
+// too, since their surfaces still exist until they are released.
+template <typename Textures>
+class CandidateBudget {
+public:
+    CandidateBudget(DisplayContext& context, const Textures& shown, const Textures& fresh)
+        : context_(context), fresh_(fresh), aside_(slotsOf(shown)) {
+        for (int slot : aside_) uncountTexels(context_, texelsAt(context_, slot));
+    }
+    ~CandidateBudget() {
+        for (const auto& [name, texture] : fresh_) aside_.erase(texture.index);
+        for (int slot : aside_) context_.textureTexels += texelsAt(context_, slot);
+    }
+    CandidateBudget(const CandidateBudget&) = delete;
+    CandidateBudget& operator=(const CandidateBudget&) = delete;
+
+private:
+    DisplayContext& context_;
+    const Textures& fresh_;
+    std::set<int> aside_;
+};
 
 bool unchanged(const FileStamps& files) {
     // True for an empty set, and false as soon as one stamp differs.
@@ -130,12 +232,17 @@
     // Within one load each name is decoded once, and later requests share its index.
     if (const auto it = fresh.find(key); it != fresh.end()) return it->second.index;
     // A texture from the previous load is reused only when every file it looked up is unchanged,
-    // and its findings are replayed so this load's diagnostics still show them.
-    if (const auto it = textures_.find(key); it != textures_.end() && unchanged(it->second.files)) {
+    // and its findings are replayed so this load's diagnostics still show them. One that no longer
+    // fits beside this load's other images is left to the decoder, which refuses it as it would
+    // in a first load.
+    if (const auto it = textures_.find(key);
+        it != textures_.end() && unchanged(it->second.files) && hasRoomFor(context_, it->second.index)) {
         const CachedTexture& cached = it->second;
         for (const Diagnostic& d : cached.findings) result.diagnostics.add(d);
         result.files.insert(cached.files.begin(), cached.files.end());
         fresh.emplace(key, cached);
+        // Its texels were set aside with the shown scene's; now they are this load's as well.
+        context_.textureTexels += texelsAt(context_, cached.index);
         return cached.index;
     }
     // Decoded afresh. An older texture of the name stays for the scene still
@@ -166,8 +273,7 @@
                                const std::map<std::string, CachedTexture>& kept) {
     // A slot still named by a kept texture is shared, such as one reused from the previous load,
     // and must stay.
-    std::set<int> used;
-    for (const auto& [name, texture] : kept) used.insert(texture.index);
+    const std::set<int> used = slotsOf(kept);
     for (const auto& [name, texture] : dropped) {
         if (texture.index < 0 || used.count(texture.index) ||
             static_cast<std::size_t>(texture.index) >= context_.textures.size())
@@ -178,7 +284,7 @@
         // Its texels no longer count against the scene's budget: a preview
         // that decodes an image again at every reload would otherwise run
         // out of it and refuse the image after some hundred reloads.
-        context_.textureTexels -= std::min(context_.textureTexels, t.texels);
+        uncountTexels(context_, t.texels);
         t.texels = 0;
     }
 }
@@ -218,6 +324,9 @@
     load.lines = &lines;
     auto candidate = std::make_unique<Scene>();
     try {
+        // Only while the scene is read, and also when reading it throws: the releases below need
+        // every living texture counted.
+        const CandidateBudget budget(context_, textures_, fresh);
         result.sceneRead = readScene(*candidate, options_.sceneName, load);
     } catch (const std::bad_alloc&) {
         // The scene asked for more memory than there is: the one shown stays.
@@ -241,20 +350,9 @@
     const std::string unsettled = options_.settleMilliseconds ? unsettleChanging(result.files, options_.settleMilliseconds) : std::string();
 
     // Errors the shown scene already had (say, an archive that stays broken
-    // while its files are read from the folder) do not hold a reload back.
-    std::set<std::string> oldErrors;
-    for (const Diagnostic& d : diagnostics_.items())
-        if (d.severity == Severity::Error) oldErrors.insert(d.text());
-    for (const Diagnostic& d : result.diagnostics.items()) {
-        if (d.severity != Severity::Error) continue;
-        // Without a scene read, the first error is the reason. With a scene shown, only an error
-        // it did not already have blocks the reload. On a first load that read its scene, errors
-        // do not block it.
-        if (!result.sceneRead || (scene_ && !oldErrors.count(d.text()))) {
-            result.error = d.text();
-            break;
-        }
-    }
+    // while its files are read from the folder) do not hold a reload back,
+    // even when an edit moved them to another line.
+    result.error = blockingError(result, scene_ != nullptr, diagnostics_);
     if (!result.sceneRead && result.error.empty()) result.error = options_.sceneName + ": the scene cannot be read";
     // A file caught while being written explains whatever else went wrong.
     if (!unsettled.empty()) result.error = unsettled;
@@ -272,7 +370,8 @@
     // next reload.
     if (result.replaced || !scene_) diagnostics_ = result.diagnostics;
     if (result.replaced) {
-        // Old textures that the new load did not reuse are released.
+        // Old textures that the new load did not reuse are released, which leaves the new scene's
+        // own texels on the budget.
         releaseUnused(textures_, fresh);
         textures_ = std::move(fresh);
         scene_ = std::move(candidate);
